The reverb does its full per-sample work on every block, even when the send is silent and there is no tail left to hear. Its tail never quite ends either: the low-pass filters can hold a tiny non-zero value forever, and such values are slow to compute with on many processors. The reverb should go idle once its input is silent and its tail has died away far below audibility, and resume at the first sample that is not zero. Dropping that inaudible remainder is the only acceptable change in the output.

Once the `ready` check passes, `iSNDfxreverb` runs its sample loop over the whole block, whatever the block holds. Every frame goes through four `runstage` calls and two filter steps. A block of 256 zeros directly after `iSNDfxinitreverb` therefore costs 1024 `runstage` calls, and all they do is turn zeros into zeros. The mixer calls this function for a block when `run && iSNDfxreverbready()` holds. I still have to check what sets `run`, but the reverb is the only place that knows the state of its own tail.

The second problem is that the tail does not finish. The last filter computes `reverb.complement[3] * v + LOWPASS[3] * reverb.lowpass[1]`, and `LOWPASS[3]` is 0.75. Suppose `v` is zero and the stored output has shrunk to two of the smallest steps a float can represent. The product is then one and a half steps, and with the default rounding to nearest even it goes back to two. The filter holds that value for as long as it is fed zeros. The other filter has the same 0.75 factor, so it can stick in the same way and keep feeding tiny values into the stages behind it.

Those values are denormals, and arithmetic on denormals is much slower than normal float arithmetic on many processors. A long silence after a sound can thus cost more than the sound itself. If the audio thread already flushes denormals to zero, this part of the problem probably disappears, but the wasted loop over silent blocks remains. For that reason I do not want the solution to depend on the floating-point mode, and changing that mode inside the reverb would affect code that has nothing to do with it.

The approach is to let the reverb rest. A `resting` flag means that everything carried from one frame to the next is zero. If the flag is set and the block contains only zeros, the function returns at once, because the buffer already holds the correct answer. Any other sample clears the flag and the loop runs over the whole block. The input test is exact equality with zero and has no threshold, so even a very faint sound still goes through the lines. It also stops at the first non-zero sample, so a sounding block usually pays very little for it.

The harder question is when the tail is really over. Watching only the output is tempting, but a stage returns `d - g * u`, and that difference can be small while the line still holds a sound that has yet to come round. A fixed hold time is no better, because the time a tail needs depends on how loud the input was. So I look at the state itself: the delay memory, the stage feedbacks and the two filter outputs must all be below a limit. I choose 1e-30 for that limit. It is far too small to hear on any sample scale, yet still well above the denormal range, which begins near 1e-38.

Looking at the whole state after each silent block would be expensive, since the memory has 5700 floats and blocks may be short. I count silent frames instead, and look once the count reaches `MEMORY`. That averages about one comparison per silent frame, and a look that meets a louder value ends right there. The inner loop needs no extra bookkeeping, so the cost of a sounding frame stays as it is. The price is that rest may begin up to one counting period later than it could, which is about a quarter of a second at 22050 Hz.

Take blocks of 200 zeros fed after a sound. The count is 5600 after 28 blocks and 5800 after 29, so the first look happens at the end of the 29th. Say `lowpass[1]` is 2e-31 by then and every other part of the state is smaller. With the present code the next frame computes roughly 1.5e-31, and the loop keeps running on every later block. With the new code the state is cleared after the 29th block, and the 30th returns immediately with its zeros. If one float in a line were still 1e-10, the look would fail, the count would start again from zero, and the tail would go on undisturbed.

Resting skips frames, so the `write` and `read` positions of the stages stop moving. That is harmless: each line is a cycle, `read` keeps its distance from `write`, and a cycle filled with zeros behaves the same from whichever position it starts. A sound that arrives after a rest therefore gets the same output as it would from lines that had kept turning on zeros. For this reason the clearing leaves the positions alone, and only `iSNDfxinitreverb` sets them.

Set-up already zeroes the memory, the two filter outputs and each stage's feedback, which is the same work that going to rest needs. I move it into one helper, `clearstate`, so that the two cannot drift apart, and the comment about an overflowed filter output moves with it. The helper also sets `resting`, which is right after set-up too, since nothing has been played yet. It is called after the rate check in `iSNDfxinitreverb`, so a refused rate still leaves the reverb as it was.

Infinite and NaN values need care. The comparison is written as `!(std::fabs(x[i]) < REST)`, so a NaN counts as not faint, just as an infinity does. A reverb that has overflowed therefore never goes to rest by itself and still needs a new set-up, as the existing comment describes. A NaN in the input is not equal to zero either, so such a block is never mistaken for silence.

The one difference a caller can notice is that a remainder on the order of 1e-30 is replaced by zero. The output of the block in which the look succeeds is kept as computed, and only later blocks benefit. The signatures and return values stay as they are, so `iSNDfxinitreverb(rate)` in `sndlib.cpp` and the calls in the mixer need no change.

A test should feed an impulse followed by zeros for long enough, and expect the output to become exactly zero and stay there. A second impulse after that should give exactly the same output as the first one gave after set-up, which also covers the stopped positions. A third case should compare an ordinary tail with a plain computation of the stages while it is still well above the limit, to show that nothing is cut off early. The time saved belongs in the benchmark and not in a test.

@@ -1,8 +1,11 @@
 // The reverb (see reverb.h). Each stage is an all-pass-like delay:
 // u[n] = v[n] + g u[n - (L - 1)], out[n] = u[n - (L - 2)] - g u[n];
 // a low-pass filter follows the second and the fourth.
+// Fed silence, the reverb goes to rest once its tail has died away: the state
+// is cleared and silent blocks pass untouched until the next sound.
 #include "lib/sound/reverb.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "lib/core/fatal.h"
@@ -13,6 +16,9 @@
 constexpr int MAXRATE = 22050;
 const float GAIN[4] = {0.5f, 0.5f, 0.6f, 0.6f};
 const float LOWPASS[4] = {0.0f, 0.75f, 0.0f, 0.75f};
+// A tail wholly below this is over: far too faint to hear, but still well
+// above the denormals, which are slow and on which the filters would stick.
+constexpr float REST = 1e-30f;
 
 struct Stage {
     int start, length;
@@ -25,6 +31,8 @@
     Stage stage[4];
     float complement[4];
     float lowpass[2];   // last outputs of the two filters
+    int silent;         // silent frames run since the tail was last looked at
+    bool resting;       // nothing but zeros in the lines and the filters
     bool ready;
 };
 Reverb reverb;
@@ -62,6 +70,47 @@
     return d - g * u;
 }
 
+// Empties all that carries sound from one frame to the next. The positions
+// stay: an empty line gives the same output from wherever it goes on.
+void clearstate()
+{
+    std::memset(reverb.memory, 0, sizeof reverb.memory);
+    // The filters start from rest too: a last output that overflowed (an
+    // infinite send) would otherwise never leave the bus.
+    reverb.lowpass[0] = reverb.lowpass[1] = 0.0f;
+    for (Stage& s : reverb.stage)
+        s.feedback = 0.0f;
+    reverb.silent = 0;
+    reverb.resting = true;
+}
+
+bool issilent(const float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (x[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// Written so that a NaN counts as not faint.
+bool isfaint(const float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!(std::fabs(x[i]) < REST))
+            return false;
+    return true;
+}
+
+// Looks at the state and not at the output: a stage can give next to nothing
+// while its line still holds a sound that has yet to come round.
+bool tailgone()
+{
+    for (const Stage& s : reverb.stage)
+        if (!isfaint(&s.feedback, 1))
+            return false;
+    return isfaint(reverb.lowpass, 2) && isfaint(reverb.memory, MEMORY);
+}
+
 }  // namespace
 
 int iSNDfxinitreverb(int rate)
@@ -70,10 +119,7 @@
         libfatal("win\\sreverb", __LINE__, "iSNDfxinitreverb - RATES HIGHER THAN 22050 NOT SUPPORTED YET.\n");
         return -1;
     }
-    std::memset(reverb.memory, 0, sizeof reverb.memory);
-    // The filters start from rest too: a last output that overflowed (an
-    // infinite send) would otherwise never leave the bus.
-    reverb.lowpass[0] = reverb.lowpass[1] = 0.0f;
+    clearstate();
     float t = 0.1f;
     int start = 0;
     for (int i = 0; i < 4; ++i) {
@@ -82,7 +128,6 @@
         s.length = nextprime(static_cast<int>(static_cast<float>(rate) * t));
         s.write = s.length - 1;
         s.read = 0;
-        s.feedback = 0.0f;
         start += s.length;
         t = t * 0.7f;
     }
@@ -96,6 +141,10 @@
 {
     if (!reverb.ready)
         return;
+    const bool silent = issilent(work, frames);
+    if (silent && reverb.resting)
+        return;   // the block is its own output
+    reverb.resting = false;
     for (int i = 0; i < frames; ++i) {
         float v = runstage(reverb.stage[0], work[i], GAIN[0]);
         v = runstage(reverb.stage[1], v, GAIN[1]);
@@ -106,6 +155,18 @@
         v = reverb.complement[3] * v + LOWPASS[3] * reverb.lowpass[1];
         reverb.lowpass[1] = v;
         work[i] = v;
+    }
+    if (!silent) {
+        reverb.silent = 0;
+        return;
+    }
+    // One look at the tail for every MEMORY silent frames: about one
+    // comparison a frame, however short the blocks are.
+    reverb.silent += frames;
+    if (reverb.silent >= MEMORY) {
+        reverb.silent = 0;
+        if (tailgone())
+            clearstate();
     }
 }
 
